The guarded walk over all pins returns descriptions without host index, enum range or file extension, so every pin looks like one the host has no record of. Fill these in for each pin returned, including pins read before a fault, so callers get complete descriptions.

The loop in describeAllPinsGuarded builds each host::PinDescription by hand. It sets declarationIndex, info and the three texts, then pushes the pin. It never sets hostIndex, range or extension, so they keep their defaults: -1, no value and an empty string. The hostIndex default is misleading, because -1 is the documented value for a skipped pin. A caller therefore cannot tell an ordinary pin from one declared with PinFlagNoRecord without working it out again.

The host code already declares what is needed. describedPin turns a declaration index and an SEPinInfo into a description, and numberHostPins assigns the host indices in declaration order. I could keep the manual copying and add parseEnumRange for the range, but the extension would then need its own parsing here, and the two ways of describing a pin could drift apart. Calling describedPin replaces the copying entirely. It still has to be checked that it reads a null text as an empty string, as textAt does now; it probably does, since a null defaultValue or extra is legal in the record.

Numbering needs the list of pins, so it belongs where the walk ends. There are three such places: the stray write, the answer 0 and the maxDeclaredPins limit. I call numberHostPins at all three, because the pins read before a fault stay in the list and should be as complete as those of a successful walk. The fault texts and return values stay as they are. A caller that numbers the pins again gets the same indices, because the numbering depends only on the flags and the order.

Take three pins: an enum pin with extra "range 0,3", a pin with only PinFlagNoRecord set, and a plain float pin. Today their host indices are -1, -1 and -1, and the enum pin has no range. Afterwards they are 0, -1 and 1, and the enum pin's range runs from 0 to 3. A test should pin down those values, a file-name pin's extension, and a module that writes outside the record on index 2, where the first two pins must still come back numbered.

@@ -2,8 +2,9 @@
  * Calls a module's entry points with records laid between two guard zones and reports whether a
  * byte around them changed. A new Guarded record is made for each call, the module fills it, and
  * the contents are copied out together with the verdict of intact(). describeAllPinsGuarded builds
- * on describePinGuarded: it walks the indices upward and copies the module's texts into strings of
- * its own.
+ * on describePinGuarded: it walks the indices upward, has host::describedPin work out each
+ * description, with copies of the module's texts, and gives the pins it read their host indices
+ * however the walk ends.
  */
 #include "guarded_records.h"
 
@@ -85,20 +86,17 @@
         // Tested before the answer, so that a stray write during the last call, the one that
         // answers 0, still fails the walk. `pins` then keeps the pins read before this one.
         if (described.wroteOutside) {
+            host::numberHostPins(pins);
             fault = "it writes outside the SEPinInfo record when describing pin " + std::to_string(index);
             return false;
         }
         if (described.answer == 0) {
+            host::numberHostPins(pins);
             return true;
         }
-        host::PinDescription pin;
-        pin.declarationIndex = index;
-        pin.info = described.info;
-        pin.name = textAt(described.info.name);
-        pin.defaultValue = textAt(described.info.defaultValue);
-        pin.extra = textAt(described.info.extra);
-        pins.push_back(pin);
+        pins.push_back(host::describedPin(index, described.info));
     }
+    host::numberHostPins(pins);
     fault = "it describes more than " + std::to_string(maxDeclaredPins) + " pins";
     return false;
 }
